In ioh_data_text, the format of a data row is spelled out twice, and two variables together decide whether a run still needs its closing row. Simplify this so the row layout cannot drift between the two spots, keeping the output byte for byte the same.

ioh_data_text builds each row with snprintf into a shared 96-byte buffer, once for the trajectory points and once for the closing row. Both calls repeat the format "%" PRIu64 " %.17g\n", so a change to the row layout has to be made twice. The function also keeps last and any only to answer one question after the loop: does the block already end at the run's last evaluation?

number() already formats a double with "%.17g", the same conversion the rows use, and std::to_string of a std::uint64_t gives the same decimal digits as PRIu64. A small data_row helper beside number() can therefore produce the identical text, and both the buffer and the cinttypes include become unnecessary. Passing last and any on to some shared closing function would leave the two-variable condition as it is. I prefer a single flag, complete, which starts false and is set at each point to evaluations >= run.evaluations. After the loop it reflects the final point, exactly as last does now, and without any points it stays false, which covers what any is for.

Take a run with pop_size 30, 3000 evaluations, a final best of 0.25 and one point at iteration 40 with error 0.5. Today it gives "1200 0.5" and then "3000 0.25", because 1200 < 3000. With the flag, complete is false after that point, so the same two rows come out. If the trajectory's final point is at iteration 100, last is 3000 and no closing row follows; complete is then true, with the same result.

The case that needs care is a run with zero evaluations and a null or empty trajectory. The comparison last < run.evaluations is false there, and only !any produces the closing row; the flag keeps that row because it is never set. A test should pin down the exact text for a block that needs a closing row, one that already ends at its last evaluation, and one without points.

@@ -2,7 +2,6 @@
 #include "reporting/ioh_export.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +29,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// One row of the raw data: the evaluations made and the best error so far, "1200 0.25".
+std::string data_row(std::uint64_t evaluations, double error) {
+    return std::to_string(evaluations) + " " + number(error) + "\n";
 }
 
 std::string prefix(const IohDataSet& set) {
@@ -64,30 +68,26 @@
 
 std::string ioh_data_text(const IohDataSet& set) {
     std::string text;
-    char line[96];
     for (std::size_t r = 0; r < set.runs.size(); ++r) {
         const RunCost& run = set.runs[r];
         text += "\"function evaluation\" \"best-so-far f(x)\"\n";
-        std::uint64_t last = 0;
-        bool any = false;
+        // Whether the latest row written is already at the run's last evaluation.
+        bool complete = false;
         if (run.trajectory != nullptr) {
             for (const auto& [iteration, error] : *run.trajectory) {
                 // Turns iterations into evaluations: with pop_size 30, iteration 40 is written as
                 // 1200.
-                last = evaluations_at(iteration, run.pop_size);
-                any = true;
-                std::snprintf(line, sizeof line, "%" PRIu64 " %.17g\n", last, error);
-                text += line;
+                const std::uint64_t evaluations = evaluations_at(iteration, run.pop_size);
+                text += data_row(evaluations, error);
+                complete = evaluations >= run.evaluations;
             }
         }
         // Each run's block ends with its last evaluation.
-        if (!any || last < run.evaluations) {
+        if (!complete) {
             // A run of 3000 evaluations that last improved at 1200 gets a closing row with 3000
             // and its final best. One whose last point is already at 3000 gets none, which avoids
             // a duplicate row. A null or empty trajectory leaves this row alone under the heading.
-            std::snprintf(line, sizeof line, "%" PRIu64 " %.17g\n", run.evaluations,
-                          set.final_best[r]);
-            text += line;
+            text += data_row(run.evaluations, set.final_best[r]);
         }
     }
     return text;
